`yatctl bluelight` can show the locator light or set it to a fixed state, but it cannot flip it. An operator who wants the opposite state has to read the light first and then run the command again, separately for nodes that differ. Please add a `--toggle` option: on each selected node, a light at 0 goes on, and any other byte goes off. Show the byte from before the change as `previousState`. If that byte cannot be read, leave the node's light alone and report the failed read. Giving `--toggle` together with a value should be a usage error.

Today the command has two modes, and `byte_` decides which one runs. Without a value, `validate` returns early, `byte_` stays empty and `run` only reads. With a value, `validate` settles one byte before any node is touched, and `run` writes that same byte to every selected node before reading it back. Neither mode can make the write depend on what the light is doing now.

That matters most when several nodes are selected. If node 0 is on and node 1 is off, no single value flips both, because `*byte_` is the same for each pass of the loop. The user has to read the states, work out the opposites and run the command once per node with `--node`. The loop already visits the nodes one at a time and already knows how to read the byte, so the decision belongs there.

I prefer a `--toggle` flag to a new word for the positional value. Each accepted value stands for a byte that `validate` can work out without the library, whereas a toggle has no byte until the node has been read. Keeping it apart leaves the value parsing alone, and the existing "expected on, off or a byte 0-255" message stays accurate. The cost is that the two can be given together. They contradict each other, so `validate` throws a `UsageError` before it parses the value, in the same "bluelight <value>: ..." form as the existing error. That check belongs in `validate`, which runs before the library is loaded.

In `run`, each pass starts with a local `newByte` copied from `byte_`. With the flag set, I read the node first and replace `newByte` with 1 when the byte is 0, and with 0 otherwise. Treating every nonzero byte as lit is the sensible rule, because the command accepts any byte up to 255 and a light showing one of those is not off. Flipping bits instead would turn 31 into some other nonzero byte, which is not what anybody means by toggling a light.

Take a node whose byte is 31. Under the present lines a plain `bluelight --node 0` gives `result` 0 and `state` 31, and the user must then run it again with `off`. With `--toggle` and working SP calls, the row holds `previousState` 31, `setResult` 0, `result` 0, `state` 0 and the name "off". A node at 0 gets `previousState` 0, has 1 written, and reads back as `state` 1 with the name "on". A second toggle of the first node gives 1 and not 31, which is why I want the earlier byte in the row: it is what the user needs to restore the light by hand.

The awkward case is a failed first read. `previous` is initialised to 0, so carrying on regardless would take an unknown light for an off one and switch it on. Instead the row gets the failed `result` and a null `state`, no write happens, and the loop goes on to the next node. The row has no `setResult`, which correctly says that no set was tried. The result goes through `session.check` like the others, so the run still ends with the failure status even when the remaining nodes toggle cleanly.

That path needs the same row fields as the normal read: `result`, `state` as a number or null, and `stateName` only on success. I don't want two copies of that rule, so I move it into a small private helper, `addReading`, and call it from both places. It assigns the fields in the present order, which matters because `Document` is an ordered JSON type. For a plain read or a fixed value, the row keeps the same fields in the same order, with no `previousState`.

A toggle costs one extra SP request per node, and the read and the write are separate requests. If something else changes the light between them, the toggle acts on the older byte. The interface offers only a get and a set for this light, so I accept that for a command run by hand. The final read still shows what the node reports after the write.

Tests should pin the toggle from 0, from 1 and from a byte such as 31, checking `previousState` and the final `state` each time. One run over two nodes in different states should show that each gets its own opposite. With a fault on the first read, the test should see no set request for that node, a null `state` and the failure exit status. Finally, `on --toggle` should be refused as a usage error, and a run without the flag should produce the same rows as before.

@@ -1,5 +1,6 @@
 // yatctl bluelight: shows the locator light's state byte of each node (or of --node N), after setting
-// it when a value is given: on (1), off (0) or a byte 0-255.
+// it when a value is given: on (1), off (0) or a byte 0-255. With --toggle in place of a value, each
+// node's light is set to the opposite of its own state: on when it was off, else off.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Without a value, only reads the state byte of each selected node. With a value, validate turns
-// it into byte_, and run writes that byte to each node before reading it back.
+// Without a value or --toggle, only reads the state byte of each selected node. With a value,
+// validate turns it into byte_, and run writes that byte to each node before reading it back. With
+// --toggle, byte_ stays empty: run reads each node first and picks the byte to write from its state.
 class BluelightCommand final : public Subcommand {
 public:
     std::string name() const override { return "bluelight"; }
@@ -26,10 +28,15 @@
     void addOptions(CLI::App& app) override {
         node_.add(app);
         app.add_option("value", value_, "on, off, or a byte 0-255 (decimal or 0x..) to set");
+        app.add_flag("--toggle", toggle_, "Switch each light on when it is off, and off otherwise (takes no value)");
     }
     void validate(Session& session) override {
         node_.validate(session);
-        // No value leaves byte_ empty, so run only reads.
+        // A value names one byte for every node, --toggle a byte per node: only one of them can hold.
+        if (toggle_ && value_) {
+            throw UsageError("bluelight " + *value_ + ": --toggle takes no value");
+        }
+        // No value leaves byte_ empty, so run only reads, or chooses the byte itself for --toggle.
         if (!value_) return;
         if (*value_ == "on") {
             byte_ = 1;
@@ -55,23 +62,45 @@
         Document nodes = Document::array();
         for (uint32_t node : node_.nodes(session)) {
             Document row{{"node", node}};
+            std::optional<int32_t> newByte = byte_;
+            if (toggle_) {
+                int32_t previous = 0;
+                int32_t readResult = session.check(library.getBluelightStatus(static_cast<int32_t>(node), &previous));
+                if (readResult != 0) {
+                    // An unknown state has no opposite: nothing is written, and the row shows the
+                    // failed read.
+                    addReading(row, readResult, previous);
+                    nodes.push_back(row);
+                    continue;
+                }
+                // Toggling twice does not bring back a byte other than 0 and 1, so the row keeps it.
+                row["previousState"] = previous;
+                newByte = previous == 0 ? 1 : 0;
+            }
             // The set comes before the get, so the state shown is what the node reports after the
             // write. Each node is set and read in turn.
-            if (byte_) row["setResult"] = session.check(library.setBluelightStatus(static_cast<int32_t>(node), *byte_));
+            if (newByte) {
+                row["setResult"] = session.check(library.setBluelightStatus(static_cast<int32_t>(node), *newByte));
+            }
             int32_t state = 0;
             int32_t result = session.check(library.getBluelightStatus(static_cast<int32_t>(node), &state));
-            row["result"] = result;
-            // state is null when the read failed, and stateName is added only for a successful
-            // read.
-            row["state"] = result == 0 ? Document(state) : Document(nullptr);
-            if (result == 0) row["stateName"] = locatorWord(state);
+            addReading(row, result, state);
             nodes.push_back(row);
         }
         doc["nodes"] = nodes;
     }
 
 private:
+    // Adds the outcome of a read to row: state is null when the read failed, and stateName is added
+    // only for a successful read.
+    static void addReading(Document& row, int32_t result, int32_t state) {
+        row["result"] = result;
+        row["state"] = result == 0 ? Document(state) : Document(nullptr);
+        if (result == 0) row["stateName"] = locatorWord(state);
+    }
+
     NodeOption node_;
+    bool toggle_ = false;
     std::optional<std::string> value_;
     std::optional<int32_t> byte_;
 };
